When the logind stand-in refuses an Inhibit call for the wrong kind of lock, or cannot make a pipe, its error reply gives a fixed text. The reply should also say which what and mode were asked for, or why the system refused the pipe, so that a failing test explains itself.

The stand-in's `answer()` has two error replies of its own here. If the first argument is not "sleep" or the fourth is not "delay", it replies InvalidArgs with "only sleep delay locks". If `pipe2` fails, it replies Failed with "no pipe". Neither text carries what the code knows at that moment: the values it has just compared, and the `errno` that `pipe2` has just set. The power and VPN tests wait for locks to be released, so a refused lock probably shows up there only as a check that fails later.

I put the details into the reply itself and do not print them from the stand-in. The reply reaches the client that made the call, and the client can report it together with its own context. The error names InvalidArgs and Failed stay, because a client may tell failures apart by them. The old wording stays as the beginning of each text, so anyone searching for it still finds it.

Take a call with what "idle" and mode "block". Today it gets "only sleep delay locks"; afterwards it gets: only sleep delay locks, not what "idle" with mode "block". If the process has run out of file descriptors, `pipe2` sets EMFILE. Today the reply says "no pipe", while the new reply says "no pipe: Too many open files" in an English locale. That case is conceivable, since every lock handed out adds a read end to `readEnds`.

`errno` has to be copied straight after the failed `pipe2`, because building the reply calls Qt code that may overwrite it. The conditions for refusing a call are the same as before, so a sleep delay request still goes on to the pipe. A test could send "idle" with "block" and check that the error name is InvalidArgs and that both values appear in the message. The pipe failure is harder to provoke, and I would not pin its exact system text, because that depends on the locale.

@@ -10,7 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -57,16 +59,22 @@
         const QVariantList arguments = call.arguments();
         // Inhibit's arguments are what, who, why and mode; only what "sleep" with mode "delay" is
         // served.
-        if (arguments.at(0).toString() != QLatin1String("sleep") ||
-            arguments.at(3).toString() != QLatin1String("delay"))
-            return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                         QStringLiteral("only sleep delay locks"));
+        const QString what = arguments.at(0).toString();
+        const QString mode = arguments.at(3).toString();
+        if (what != QLatin1String("sleep") || mode != QLatin1String("delay"))
+            return call.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("only sleep delay locks, not what \"%1\" with mode \"%2\"")
+                    .arg(what, mode));
         int ends[2];
         // The non-blocking read end lets newestLockHeld() poll without waiting; close-on-exec
         // keeps both ends out of started programs.
-        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+            const int error = errno; // building the reply may change errno
             return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                         QStringLiteral("no pipe"));
+                                         QStringLiteral("no pipe: %1")
+                                             .arg(QString::fromLocal8Bit(::strerror(error))));
+        }
         {
             QMutexLocker locked(&lock);
             readEnds.append(ends[0]);
